The scroll bar tests can only build a horizontal bar, so the rule that a right-to-left layout moves the horizontal bar's start to the far end, and leaves a vertical bar alone, cannot be checked for both kinds. Cover that rule for both bars.

The Bar helper hard-codes sbHorizontal in the initializer of its member b, so a test that uses it always gets a horizontal bar. That is enough for clamping and increments, but not for behaviour that depends on the kind. ChangeBiDiPosition is such a case: its declaration says that for the horizontal bar in a right-to-left layout the position starts at the far end. Half of that rule concerns which bar is affected, and checking it takes a vertical bar as well.

I let Bar take a TScrollBarKind that defaults to sbHorizontal, so a plain Bar declaration still creates the same object. The alternative is to create a horizontal bar and call SetKind(sbVertical) on it. That would leave the constructor's kind argument unchecked, and the diagram probably creates its vertical bar through that argument. A second helper struct would only duplicate the ownership code. The comment above Bar promises a horizontal bar, so it has to mention the choice.

The test should pin down both directions and both kinds. With a range of 1000 and an extent of 300, the far end is 1000 − 300 = 700. A horizontal bar at 0 stays at 0 for ChangeBiDiPosition(false) and goes to 700 for ChangeBiDiPosition(true). I do not assert what false does to a bar that has already moved, because the declaration does not say. For the vertical bar I start at 250 rather than 0, because 250 is neither end of the range, so a jump to either end would fail the check.

Today Bar has no way to accept a kind, so Bar vert(sbVertical) does not compile. With the constructor, GetKind returns sbVertical for it, and its position of 250 should survive ChangeBiDiPosition(true). I take these expectations from the declared contract, so the body of ChangeBiDiPosition still has to be checked against them. The method receives the direction as an argument, so the bar should not need a diagram here.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Owns one horizontal bar created without an owner and frees it when the test ends. The arrow
-// operator forwards to the bar, so the tests read as calls on it.
+// Owns one bar created without an owner, horizontal unless a kind is given, and frees it when the
+// test ends. The arrow operator forwards to the bar, so the tests read as calls on it.
 struct Bar {
-  TDiagramScrollBar* b = Create<TDiagramScrollBar>(nullptr, sbHorizontal);
+  explicit Bar(TScrollBarKind Kind = sbHorizontal) : b(Create<TDiagramScrollBar>(nullptr, Kind)) {}
+  TDiagramScrollBar* b;
   ~Bar() { b->Free(); }
   TDiagramScrollBar* operator->() const { return b; }
 };
@@ -88,6 +89,24 @@
   bar->SetStyle(ssFlat);
   bar->Update(100);
   EXPECT_TRUE(bar->WindowBar().ApplyAppearance);
+}
+
+TEST(ScrollBarRange, RightToLeftMovesOnlyTheHorizontalBarToTheFarEnd) {
+  Bar horz;
+  horz->SetRange(1000);
+  horz->Update(300);
+  horz->ChangeBiDiPosition(false);
+  EXPECT_EQ(horz->GetPosition(), 0);
+  // The far end is the computed range, 1000 − 300 = 700.
+  horz->ChangeBiDiPosition(true);
+  EXPECT_EQ(horz->GetPosition(), 700);
+  Bar vert(sbVertical);
+  EXPECT_EQ(vert->GetKind(), sbVertical);
+  vert->SetRange(1000);
+  vert->Update(300);
+  vert->SetPosition(250);
+  vert->ChangeBiDiPosition(true);
+  EXPECT_EQ(vert->GetPosition(), 250) << "the reading direction does not concern a vertical bar";
 }
 
 TEST(ScrollBarIncrement, SmoothDerivesTheLineStepAndKeepsItPositive) {
